The fixture task breaks two promises about its run state. The `ITask` header says `get_progress` and `interrupt` are safe to call from another thread while a request runs, but here they touch plain members that `execute` also uses, which is a data race. Progress also survives a new configuration: a task that ran `progress100` and is then initialised with `progress0` still reports 100, against the file's own mode list. Make both calls safe during a run, and make every `init` start progress at 0. An interrupt must stay sticky, including across `init`. The tests need a fixture they can trust.

The fixture keeps two pieces of run state as ordinary members of `FixtureTask`: `bool interrupted_` and `int32_t progress_`. `execute` reads the first on entry and writes the second in `progress100` mode, while `get_progress` returns `progress_` and `interrupt` sets `interrupted_`. None of these accesses is synchronised. That is fine while one thread does everything, but the `ITask` header describes `get_progress` and `interrupt` as safe to call from another thread while a request runs.

So there is a real data race in two places. A thread that polls `get_progress` can read `progress_` at the moment `execute` stores 100, and a thread that calls `interrupt` can write `interrupted_` while `execute` copies it into `interrupted_before`. In C++ each of these is undefined behaviour, even if it looks harmless on common hardware. A thread sanitizer would be entitled to flag the fixture, and that would hide or imitate a fault in the runtime that the tests are meant to check.

The second problem concerns lifetime rather than threads. `progress_` starts at 0 when the object is built, and the only assignment in `execute` sets it to 100. Nothing in the opening lines of `init` puts it back, since they store the configuration text and look up the mode. The mode list at the top of the file says that `get_progress` reports 100 or 0 according to the mode, and that is guaranteed only for the first configuration an object receives.

Take one object and call `init` with `{"mode":"progress100"}`, then `execute`. `get_progress` returns 100, as it should. Now call `init` on the same object with `{"mode":"progress0"}` and run `execute` again. Under the present lines the `progress0` run returns 0 without touching `progress_`, so `get_progress` still answers 100. With the new lines, `init` resets the value first, so it answers 0 from the second `init` onwards and still answers 0 after the second run.

The smallest cure for the race is to turn both members into `std::atomic` and leave them where they are. I prefer to put them in a small class, `RunState`, because the two values follow opposite rules: progress belongs to one configuration, while an interrupt must outlive it. With two loose atomics, whoever adds a mode later has to work that out from scattered lines. One class gives the rules a place to be written down, and `FixtureTask` can then reach the values only through operations that respect them.

A mutex would also remove the race, but it would be guarding two independent scalars. No reader needs progress and the interrupt as a consistent pair, so there is nothing for a lock to hold together. Atomics also keep `interrupt` from ever waiting behind another caller. I use the default memory ordering, because a test fixture gains nothing measurable from weaker ordering, and the reader would have to justify it.

The reset belongs at the start of `init` rather than in `execute`. The value that progress reaches depends only on the mode, and the mode changes only when a new configuration arrives. Resetting in `execute` would leave the old 100 visible between the second `init` and the second run. Making it the first statement of `init` also covers the modes in which initialisation returns false or throws, so a rejected configuration does not keep showing the figure of the one before it.

The interrupt flag must not be reset at the same point, however tempting a symmetrical clean-up looks. The header calls `interrupt` sticky, and a caller may raise it before the task is configured. For example, calling `interrupt`, then `init`, then `execute` gives an `interrupted_before` of true today, and it has to give true afterwards as well. For that reason `Restart` touches progress alone, and its comment says why.

Reading the flag once on entry to `execute` also stays. `interrupted_before` means that the interrupt came before the run, so a call that arrives after that read should not alter it. The atomic makes such a late call well defined without making the fixture react to it. It does not decide which side wins when `interrupt` and the start of `execute` truly overlap, so a test that needs a definite answer has to order the two calls itself.

Little else has to move. The signatures of the virtual operations stay the same, which matters because their order is part of the binary interface between modules. The atomics make `FixtureTask` non-copyable, but it is a final class handled through `ITask` pointers, so probably nothing copies it. I also add a short paragraph to the opening comment about the threading promise and the two lifetimes, because test authors choose a mode from that list.

A test should pin down the sequence with two configurations: 100 after the `progress100` run, 0 straight after the next `init`, and 0 again after the `progress0` run. A second one should raise the interrupt before `init` and check that the run still sees it. The race is better covered by polling `get_progress` and calling `interrupt` from another thread during `execute` in a thread sanitizer build, since a plain assertion on the values would probably pass even with the present members.

@@ -9,10 +9,15 @@
 //   interrupt              execute throws TaskInterruptedException
 //   boom                   execute throws std::runtime_error("boom")
 //   int                    execute throws an int
+// As ITask asks, get_progress and interrupt may be called from another
+// thread while execute runs. Every init starts the progress over at 0, so
+// one task can go through several modes in turn; an interrupt is sticky and
+// outlives init.
 // The library's load and every destroy_task ("destroy <mode>") go to the
 // load log. Besides create_task/destroy_task it exports create_null, a
 // factory that returns null.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +39,26 @@
   out[n] = '\0';
 }
 
+// The part of a task that other threads touch while execute runs: the
+// progress they read and the interrupt they raise. The two are independent,
+// so each is an atomic of its own and no lock ties them together.
+class RunState {
+ public:
+  // Starts the progress over for a new configuration. The interrupt stays:
+  // it is sticky and may have been raised before init.
+  void Restart() { progress_.store(0); }
+
+  void SetProgress(int32_t percent) { progress_.store(percent); }
+  int32_t progress() const { return progress_.load(); }
+
+  void Interrupt() { interrupted_.store(true); }
+  bool interrupted() const { return interrupted_.load(); }
+
+ private:
+  std::atomic<int32_t> progress_{0};
+  std::atomic<bool> interrupted_{false};
+};
+
 class FixtureTask final : public ITask {
  public:
   const char* name() override { return "urt_test_itask"; }
@@ -46,6 +71,8 @@
   int32_t handle(const char* /*request*/, char* /*out*/) override { return -404; }
 
   bool init(const char* config) override {
+    // First, so that a configuration that is refused below starts over too.
+    run_.Restart();
     config_ = config != nullptr ? config : "";
     char mode[32];
     urt_test_find_mode(config_.c_str(), mode, sizeof mode);
@@ -56,9 +83,10 @@
   }
 
   int32_t execute(char* out) override {
-    const bool interrupted_before = interrupted_;
+    // Read once, on entry: an interrupt raised later does not count as before.
+    const bool interrupted_before = run_.interrupted();
     if (mode_ == "fail") return 5;
-    if (mode_ == "progress100") progress_ = 100;
+    if (mode_ == "progress100") run_.SetProgress(100);
     if (mode_ == "progress100" || mode_ == "progress0") return 0;
     if (mode_ == "interrupt") throw TaskInterruptedException();
     if (mode_ == "boom") throw std::runtime_error("boom");
@@ -68,8 +96,8 @@
     return 0;
   }
 
-  int32_t get_progress() override { return progress_; }
-  void interrupt() override { interrupted_ = true; }
+  int32_t get_progress() override { return run_.progress(); }
+  void interrupt() override { run_.Interrupt(); }
   int32_t feature_flags() override { return 0; }
   void info(TaskInfo* out) override {
     if (out != nullptr) *out = TaskInfo{"1.0", "", "{}"};
@@ -80,8 +108,7 @@
  private:
   std::string config_;
   std::string mode_;
-  bool interrupted_ = false;
-  int32_t progress_ = 0;
+  RunState run_;
 };
 
 }  // namespace
